The preview code of the picture information window repeats itself. A full-picture load is brought to an end by separately written steps when it is refused, stopped or finished. The rule that decides whether a picture is turned upright is written once for device pictures and once for local files, and the code after a device read mixes the closed window with the moved-on preview in one nested condition. Please simplify this so that each rule stands in one place and the copies cannot drift apart. What the window shows, and when, must stay exactly as it is.

A load of a full picture can end in three ways: `Launch` refuses it, `StopLoad` stops it, or the loader reports through `LoadFinished`. Today each way has its own cleanup. The refused branch resets `floadThread` and clears `fLoading`. `LoadFinished` does the same and then sets `ProgressBar1` to 0 and hides it, which repeats the tail of `StopLoad`. Nothing is wrong with the result, but anyone who adds a further piece of load state has to find all three places.

`StopLoad` already does everything the other two need, so I make it the single end of a load instead of writing another helper. In `StartLoad`, the refused branch becomes a call to `StopLoad`. That adds an `Abort` on a loader that never started. `Abort` may be called at any time from the main thread, and this loader is dropped immediately afterwards, so the call has no consequence. The progress bar is set to 0 and hidden once more, which is harmless for a load that never ran.

`LoadFinished` needs a little more care. If it simply called `StopLoad`, it would abort a loader that is in the middle of reporting its result. I therefore keep `floadThread.reset()` as the first statement and call `StopLoad` after it. With `floadThread` empty there is nothing left to abort, and what remains is exactly the present sequence: `fLoading` goes to false, the bar goes to 0, the bar is hidden. The order matters, so the comments in both functions say so.

The second repetition is the turning of the picture. Both `ReadDevicePreview` and `LoadFinished` call `TB_ApplyExifOrientation` only when the orientation is greater than 1, and each spells out that bound itself. I move the bound into a small function in an unnamed namespace, `TurnUpright`. The class declaration lives in a header that I want to leave alone, and neither this function nor the next one needs any private state, so free functions local to this source suit them better than new members.

The choice of orientation for a local file is a separate rule, and I give it its own function, `FileOrientation`. The record's own value wins when it is greater than 0, otherwise the value read from the file is used, and a file without EXIF is not turned at all. Take a record with orientation 0 and a file with EXIF and orientation 3. The present lines compute 3 and turn the picture by 3. Under the new lines `FileOrientation` returns 3 and `TurnUpright` applies it. If the record says 6 instead, both versions use 6.

The case without EXIF is the one that is easy to break. With a record value of 6 and `HasExif` false, the present code computes 6 but then fails the `fFileIO.HasExif` test, so the picture stays as it is. The new function returns 0 for that file, and `TurnUpright` ignores 0. A record value of 1 combined with a file value of 6 gives 1 in both versions, so that picture is not turned either.

It is tempting to send the device picture through `FileOrientation` as well, but that would change behaviour. The device path consults only the record's `ThumbOrientation`, and it has no `HasExif` condition. A device picture whose record says 6 is turned today and has to be turned afterwards. The two paths therefore share only `TurnUpright`, and the `fUprightByExif` test stays with each caller because it is a member of the window.

The third awkward spot is what follows the device read. One condition covers both a changed ticket and `fClosed`. Inside it, `fDeviceReadAgain` is exchanged and `fClosed` is tested a second time, and the same flag is cleared again further down for the normal case. Every path through a living window leaves the flag false, so I take its value once, right after `fDeviceReading` is cleared. A closed window then returns, and a changed ticket starts the next read only if one was asked for.

As an example, suppose a read starts with ticket 4, the user moves on so that `fPreviewTicket` is 5, and the second request sets `fDeviceReadAgain`. Today the picture is dropped and `ReadDevicePreview(5)` runs. The new lines take `readAgain` as true, see that 4 differs from 5 and make the same call. If the window is closed as well, neither version reads again. The `alive` check must stay ahead of all this, because no member may be touched once the window is gone.

Tests should pin down the visible outcomes: after a load finishes, `IsLoading()` is false and `ProgressBar1` is hidden with value 0, and the same holds after a refused launch. For orientation, the useful cases are a record value that overrides the file's, a record value of 0 that falls back to the file's, and a file without EXIF that stays unturned. For devices, I would cover moving to another item during a read and closing the window during one.

@@ -18,6 +18,27 @@
 #include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+
+// Turns the picture upright by an EXIF orientation; 0 (none known) and 1 (upright) leave it.
+void TurnUpright(QImage& picture, int orientation)
+{
+    if (orientation > 1)
+        TB_ApplyExifOrientation(picture, orientation);
+}
+
+// The orientation a local file's picture is turned by: the record's own when it has one, else
+// the one read from the file; 0 for a file without EXIF.
+int FileOrientation(const TThumbsbrowser_MetaData_FileRcd& rcd, const TTB_IOParams& params)
+{
+    if (!params.HasExif)
+        return 0;
+    const int own = rcd.ThumbOrientation();
+    return own > 0 ? own : params.Orientation;
+}
+
+} // namespace
 
 // ---- Preview of the current item ----------------------------------------------------------------
 
@@ -120,25 +141,25 @@
     const TTB_DeviceItem item = fExtras.at(size_t(idx))->device;
     const QString name = fExtras.at(size_t(idx))->deviceName;
     const Platform::AliveToken alive = fAlive.Token();
-    QImage picture;
     QString error;
     fDeviceReading = true;
-    picture = TB_ReadDeviceItemPictureBusy(item, name, error);
+    QImage picture = TB_ReadDeviceItemPictureBusy(item, name, error);
     if (!alive.IsAlive())
         return; // the window went meanwhile
     fDeviceReading = false;
-    // Closed or moved on meanwhile: the picture is dropped (and the item now shown is read).
-    if (ticket != fPreviewTicket || fClosed) {
-        if (std::exchange(fDeviceReadAgain, false) && !fClosed)
+    const bool readAgain = std::exchange(fDeviceReadAgain, false);
+    if (fClosed)
+        return;
+    // Moved on meanwhile: the picture is dropped (and the item now shown is read).
+    if (ticket != fPreviewTicket) {
+        if (readAgain)
             ReadDevicePreview(fPreviewTicket);
         return;
     }
-    fDeviceReadAgain = false;
     if (picture.isNull())
         return; // the thumb's picture stays
-    const TThumbsbrowser_MetaData_FileRcd& rcd = *fFiles.Rcd(idx);
-    if (fUprightByExif && rcd.ThumbOrientation() > 1)
-        TB_ApplyExifOrientation(picture, rcd.ThumbOrientation());
+    if (fUprightByExif)
+        TurnUpright(picture, fFiles.Rcd(idx)->ThumbOrientation());
     IEPreview->SetPicture(picture);
     FitPreview();
 }
@@ -159,10 +180,8 @@
     };
     floadThread->SetReceiver(fAlive.Token());
     fLoading = true;
-    if (!floadThread->Launch(fileName)) {
-        floadThread.reset();
-        fLoading = false;
-    }
+    if (!floadThread->Launch(fileName))
+        StopLoad();
 }
 
 void TThumbsbrowser_InfoForm::StopLoad()
@@ -171,6 +190,7 @@
         floadThread->Abort();
         floadThread.reset();
     }
+    // Every load ends here: refused, stopped, or reported (its loader was let go of before).
     fLoading = false;
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
@@ -178,11 +198,9 @@
 
 void TThumbsbrowser_InfoForm::LoadFinished(const QImage& picture, const QString& fileName)
 {
-    // The window forgets the loader once it has reported.
+    // The window forgets the loader once it has reported: first, so that StopLoad aborts nothing.
     floadThread.reset();
-    fLoading = false;
-    ProgressBar1->setValue(0);
-    ProgressBar1->hide();
+    StopLoad();
     if (fileName != fFileName)
         return;
     QImage shown = picture.copy();
@@ -190,10 +208,7 @@
     if (fUprightByExif && idx >= 0) {
         if (fFileIO.FileName != fileName)
             (void)TB_ReadIOParams(fileName, fFileIO);
-        const int own = fFiles.Rcd(idx)->ThumbOrientation();
-        const int orientation = own > 0 ? own : fFileIO.Orientation;
-        if (fFileIO.HasExif && orientation > 1)
-            TB_ApplyExifOrientation(shown, orientation);
+        TurnUpright(shown, FileOrientation(*fFiles.Rcd(idx), fFileIO));
     }
     IEPreview->SetPicture(shown);
     FitPreview();
